Assistive technology can read the number on a value panel, but it cannot find out where that number is on the screen. Asking the panel's text for the position of a character gives an empty rectangle, and asking which character lies under a point gives -1 even when the point is on a digit. A magnifier or a screen reader with touch exploration therefore cannot follow the digits. Both questions should get real answers in screen coordinates when the number is one line of plain left-to-right text. Other text should keep reporting no position.

ValuePanelAccessible implements QAccessibleTextInterface, and two of its members are about geometry. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. The header comment says so openly: geometry calls are grouped with cursor and selection calls as getting empty or zero answers. For the cursor and the selection this is a truthful answer, because a read-only label has neither. For geometry it is not, since the digits are drawn at a definite place.

The consequence is that a client can learn what the number is but not where it is. A magnifier that wants to centre on a digit, or a screen reader that maps a finger position to a character, has to fall back on the rectangle of the whole widget. The main window passes measurement texts to showValue, so these numbers are the content a user is most likely to want to explore.

QLabel has no public call that returns the position of a character, so I have to work it out from its public properties. Building a QTextDocument or a QTextLayout for each query is the heavier alternative, and I would still have to place the result inside the label myself. For one line of plain text, font metrics are enough: the left edge of a character is the width of the text before it, and its right edge is the width of the text up to and including it. A small helper, advanceTo, gives that width in the panel's own font. Taking both edges from prefix widths also means that neighbouring characters meet without gaps or overlaps.

The other half is the rectangle of the line, which lineRect computes in widget coordinates. It starts from contentsRect, takes off the label's margin, and applies the indent on the sides to which the text is aligned. As I know QLabel, a negative indent on a framed label means half the width of an "x" less the margin, so I follow that rule; otherwise a framed panel would be reported a few pixels off. QStyle::alignedRect then places a box of the text's width and the font's height inside the area, which covers left, right and centred alignment without arithmetic of my own.

The prefix-width method is wrong for some texts, and a wrong rectangle is worse than none. Rich text is drawn without its tags, while text() still returns them, so the offsets would not match the glyphs. Wrapped text or text with a newline occupies several lines, and right-to-left text does not run from the left edge. For all of these lineRect returns a null rectangle. characterRect then returns an empty one and offsetAtPoint returns -1, which are the same answers as today. With Qt::AutoText, I use Qt::mightBeRichText to decide whether a text is plain, because I expect QLabel to make its own choice by the same test. I prefer this to forcing Qt::PlainText on the panel, since that could change how an existing value is drawn.

Take the text "12.5" in a font where a digit is 8 pixels wide, the point is 4 pixels wide and the height is 16. Let the panel be 100 by 20 pixels with its top left corner at (300, 200) on the screen, without a frame, margin or indent, aligned left and centred vertically. The line rectangle is then 28 by 16 pixels at (0, 2) in the panel. characterRect(2) asks for the point: today it returns an empty rectangle, and with the new code it returns a 4 by 16 rectangle at (316, 202). If the same panel is aligned right, the line starts at x 72 and the point moves to (388, 202).

In the left-aligned case, offsetAtPoint for the screen point (318, 210) returns -1 today. With the new code the point maps to (18, 10) in the panel. The prefix widths are 8, 16, 20 and 28, and 18 is first exceeded by 20, so the answer is offset 2. The screen point (340, 210) is inside the panel but to the right of the text, so it still gives -1.

There are a few boundaries to respect. characterRect accepts offsets from 0 up to but not including characterCount(), and returns an empty rectangle for anything else, which also covers an empty text. In offsetAtPoint the search loop has no explicit upper bound, but it runs only after the line rectangle is known to contain the point. The full width is therefore greater than the distance from the left edge, and the loop stops at the last character at the latest. If a text is wider than the panel, its line rectangle extends past the widget, so I also require the point to be inside the panel's own rectangle. Otherwise a point over a neighbouring widget could be answered with a digit that is cut off.

Both members speak screen coordinates, so the conversion happens at their edges with mapToGlobal and mapFromGlobal, while lineRect stays in the panel's coordinates. The cast from widget() to QLabel is now needed in several places, so it moves into a label() accessor that shown() uses as well. The header comment and the comment above the class also have to describe the new behaviour, because the present header wording about geometry would become false.

A test should get the text interface of a panel, show "12.5" and check that each character has a non-empty rectangle and that the rectangles touch from left to right. Passing the centre of each rectangle to offsetAtPoint should return the same offset, which avoids depending on a particular font. It should repeat this with right alignment and with a frame. It should also pin the empty answers for offsets -1 and 4, for a point outside the text, and for a value such as "<b>1</b>" or one with a newline.

@@ -3,18 +3,24 @@
  * panel constructed, answers for objects of class ValuePanel with an interface whose text and
  * value are the label's current text. Its name stays the caption the constructor set. showValue
  * replaces the text and then sends a text update event so that assistive technology hears the new
- * number. The text interface is read-only: cursor, selection and geometry calls get empty or zero
- * answers.
+ * number. The text interface is read-only: cursor and selection calls get empty or zero answers.
+ * Geometry calls locate the characters on the screen while the text is a single line of plain
+ * left-to-right text; for any other text they report no position.
  */
 #include "value_panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // A label reaches a screen reader through its name alone: the number the
 // panel shows goes out as read-only text, and the caption stays the name.
+// The text also tells where its characters are on the screen, so that
+// magnifiers and touch exploration can follow the digits.
 class ValuePanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValuePanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -45,8 +51,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect line = lineRect();
+        if (line.isNull() || offset < 0 || offset >= characterCount())
+            return {};
+        const int left = line.left() + advanceTo(offset);
+        const int right = line.left() + advanceTo(offset + 1);
+        return QRect(label()->mapToGlobal(QPoint(left, line.top())), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect line = lineRect();
+        const QPoint local = label()->mapFromGlobal(point);
+        // Text wider than the panel is cut off at its edge, so a hit has to lie inside both.
+        if (!label()->rect().contains(local) || !line.contains(local))
+            return -1;
+        // The line contains the point, so the full width ends the search at the last character.
+        int offset = 0;
+        while (local.x() >= line.left() + advanceTo(offset + 1))
+            ++offset;
+        return offset;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -55,7 +81,36 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // The width of the text before offset, in the panel's own font.
+    int advanceTo(int offset) const { return label()->fontMetrics().horizontalAdvance(shown(), offset); }
+
+    // Where the label draws its text, in the panel's coordinates. Null unless the text is a single
+    // line of plain left-to-right text: only there do widths alone give the character positions.
+    QRect lineRect() const
+    {
+        const QString value = shown();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(value));
+        if (!plain || label()->wordWrap() || value.contains(QLatin1Char('\n')) || value.isRightToLeft())
+            return {};
+
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // As in QLabel, a negative indent on a framed label stands for half an "x" less the margin.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        const Qt::Alignment alignment = label()->alignment();
+        if (indent > 0)
+            area.adjust((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                        (alignment & Qt::AlignRight) ? -indent : 0, (alignment & Qt::AlignBottom) ? -indent : 0);
+        const QSize size(advanceTo(characterCount()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    }
 };
 
 QAccessibleInterface* valuePanelFactory(const QString& className, QObject* object)
